The fuzz target for compiled model files checks one thing once a file has loaded: that no mesh index runs past the position data. Normals and texture coordinates are read and thrown away, so a view of the wrong length passes unnoticed, as do a root or level that is not a group and a refused file that still holds an image. Please have the target trap when a load or the walk breaks what ShapeObject.h promises on these points and on the level, index and texture name counts. Also add a starting input, after the existing ones, with point and line meshes that have neither normals nor texture coordinates.

Today the target loads the input, walks the records from offset 0 and relies on a crash or an uncaught CmdFormatError to show a fault. The only result it judges is the index list, where `size_t(index) * 3 + 2 >= positions.size()` leads to `__builtin_trap()`. The results of `Normals` and `TexCoords` are dropped on purpose, as the comment above those calls says. So the target finds reads that leave the image, but it misses a view that stays inside the image and returns the wrong amount of data.

The header makes several promises that can be checked cheaply from here. Load refuses a file whose root or levels are not groups. A level switch has 0 to 16 levels. An offset of 0 means that a mesh has no normals, texture coordinates or indices. A file adds at most 4096 texture names, and a refused load leaves no image and an error text. A broken promise of this kind would mislead the code that consumes the model, yet the present walk would pass over it.

I want one small helper, `require`, that traps on a false condition, because the file already uses `__builtin_trap()` for its one check. `assert` would be the obvious alternative, but it vanishes under NDEBUG, and fuzz builds are often optimised. Throwing an exception would also stop the fuzzer, but it would look like a refused view, which is a different fault.

The expected array lengths come from the mesh record itself. `viewLength` gives the element count times the values per element, or 0 when the offset is 0 or the count is not positive. Normals take three floats per vertex and texture coordinates take two, which matches what the encoder writes. For the index list I use `mesh.indexCount()`, which already accounts for the primitive kind and yields 0 for an unknown one. Repeating that multiplication in the fuzz target would only give it a chance to drift.

Take a mesh with 24 vertices and a nonzero `normals` offset. If `Normals` returned 24 floats instead of 72, the present lines would discard them and carry on. With the check, `viewLength` gives 72, the sizes differ and the input traps. For a mesh of two vertices whose `normals` offset is 0, the expected length is 0, so an empty vector passes and anything longer traps.

Positions need a slightly looser rule. The header marks offset 0 as "none" for normals, texture coordinates and indices, but it does not say so for `positions`. I therefore accept an empty result, and otherwise demand exactly three floats per vertex. Little is lost by this, since the index check still traps if an indexed mesh comes back without positions. That check keeps its meaning: the condition is inverted to `size_t(index) * 3 + 2 < positions.size()` because `require` states what must hold.

For a level switch, the count has to be checked before the loop, since `lod.levels` has `maxLevels` entries and the loop trusts `levelCount`. Each level's kind is then checked before the recursion. Without that, a level of an unlisted kind would fall into the default case and be skipped in silence. At the top, the root's kind is checked in the same way right after the load. I do not assert anything about primitives without an index list fitting the vertex count, because the header does not promise it, and a trap there might blame correct code.

The starting inputs need to reach the new comparisons too. The existing ones are built from `boxModel`, whose boxes are triangles with normals and texture coordinates, so the case where an array is absent depends on mutation. I add a box model with two extra meshes under its root, both with two vertices and neither normals nor texture coordinates. One is drawn as points without an index list. The other is drawn as lines with the indices 0 and 1, so its one primitive gives an index count of 2. It goes last in the result of `fuzzSeeds`, so the earlier inputs keep their positions.

A regression run should feed every starting input through `LLVMFuzzerTestOneInput` and expect it to return without a trap. The input whose root is overwritten with the mesh kind is useful here: the header says that such a file is refused, so it should exercise the check that no image remains and that `Error()` is not empty. Whatever runs these inputs probably iterates over the vector, but it still has to be checked that nothing expects exactly three of them.

@@ -10,8 +10,22 @@
 
 namespace
 {
-// Recurses from a record according to its kind; unlisted kinds are skipped, and the mesh case
-// traps when an index points past the position data.
+// Traps when a loaded or refused file breaks a promise of ShapeObject.h, in every build type.
+void require(bool kept)
+{
+    if (!kept) __builtin_trap();
+}
+
+// The length a mesh's array must have: `width` values for each of `count` elements, and none when
+// the offset is 0 (the mesh has no such array).
+size_t viewLength(uint32_t offset, int64_t count, size_t width)
+{
+    return offset != 0 && count > 0 ? size_t(count) * width : 0;
+}
+
+// Recurses from a record according to its kind; unlisted kinds are skipped. Traps on a level that
+// is not a group, on an array whose length does not match its mesh and on an index that points
+// past the position data.
 void walk(const Graphics::gShapeObject& shape, uint32_t record)
 {
     using namespace Graphics;
@@ -27,19 +41,24 @@
     case cmd::kindLod:
     {
         const cmd::Lod lod = shape.GetLod(record);
-        for (int32_t k = 0; k < lod.levelCount; ++k) walk(shape, lod.levels[k]);
+        require(lod.levelCount >= 0 && lod.levelCount <= cmd::maxLevels);
+        for (int32_t k = 0; k < lod.levelCount; ++k)
+        {
+            require(shape.KindAt(lod.levels[k]) == cmd::kindGroup);
+            walk(shape, lod.levels[k]);
+        }
         break;
     }
     case cmd::kindMesh:
     {
         const cmd::Mesh mesh = shape.GetMesh(record);
         const auto positions = shape.Positions(mesh);
-        for (uint16_t index : shape.Indices(mesh))
-            if (size_t(index) * 3 + 2 >= positions.size()) __builtin_trap();
-        // Normals and texture coordinates are fetched only so that their reads run; the results
-        // are discarded.
-        shape.Normals(mesh);
-        shape.TexCoords(mesh);
+        require(positions.empty() || positions.size() == size_t(mesh.vertexCount) * 3);
+        const auto indices = shape.Indices(mesh);
+        require(indices.size() == viewLength(mesh.indices, mesh.indexCount(), 1));
+        for (uint16_t index : indices) require(size_t(index) * 3 + 2 < positions.size());
+        require(shape.Normals(mesh).size() == viewLength(mesh.normals, mesh.vertexCount, 3));
+        require(shape.TexCoords(mesh).size() == viewLength(mesh.texCoords, mesh.vertexCount, 2));
         break;
     }
     case cmd::kindTransformChain:
@@ -65,7 +84,19 @@
     // Overwrites the four bytes right after the file header, the root record's kind, in native
     // byte order.
     std::memcpy(meshRoot.data() + Graphics::cmd::headerSize, &meshKind, 4);
-    return {demo::encodeCmdFile(model), demo::encodeCmdFile(demo::boxModel(1, 1, 1)), meshRoot};
+    // Points without an index list and lines with one, both without normals or texture coordinates.
+    demo::CmdNode points;
+    points.kind = demo::CmdNode::mesh;
+    points.meshData.positions = {demo::Float3{0, 0, 0}, demo::Float3{0, 1, 0}};
+    points.meshData.primitiveKind = 1;
+    demo::CmdNode lines = points;
+    lines.meshData.primitiveKind = 2;
+    lines.meshData.indices = {0, 1};
+    demo::CmdModel bare = demo::boxModel(1, 1, 1);
+    bare.root.children.push_back(points);
+    bare.root.children.push_back(lines);
+    return {demo::encodeCmdFile(model), demo::encodeCmdFile(demo::boxModel(1, 1, 1)), meshRoot,
+            demo::encodeCmdFile(bare)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +106,13 @@
     std::vector<std::string> textures;
     Graphics::gShapeObject shape;
     // A refused file ends the input without a walk.
-    if (!shape.Load(path, "", textures)) return 0;
+    if (!shape.Load(path, "", textures))
+    {
+        require(!shape.HasImage() && !shape.Error().empty());
+        return 0;
+    }
+    require(shape.HasImage() && shape.KindAt(0) == Graphics::cmd::kindGroup);
+    require(textures.size() <= size_t(Graphics::cmd::maxNames));
     // A loaded image walks without a single refused view.
     walk(shape, 0);
     // Each segment is fetched by index up to SegmentCount, and the results are unused.
